The parsing test feeds each stream whole and byte by byte, but the payload is compared only for the whole feed. For the byte-wise feed it checks nothing beyond the parser state. A link can also deliver a stream cut at any point. Check the payload for byte-wise feeding too, and check state and payload when the same streams arrive in two parts, so damage at a call boundary is caught.

The parser keeps its progress between calls in members: the state, the length gathered so far and the slot. Any fault in that carry-over shows only when a frame is spread over several Feed calls. Today parsesFrame makes both ways of feeding agree on the state, and then takes the record from the whole parser alone. The byte-wise parser, which crosses a call boundary after every byte, never has its payload examined.

Take the stream FE0203FD. Suppose the write position restarted at each call. The byte-wise parser would still end in state 3, because the end byte arrives while a frame is open, but it would hand over 03 instead of 0203. With the present checks that passes, since the whole feed has no boundary and its payload is right. Once the byte-wise record is taken and compared with frame, the same fault fails on the payload.

Byte-wise feeding has one limit of its own: each call carries exactly one byte, so it never mixes a call boundary with a call that handles several bytes. Cutting the stream once, at each position between two bytes, fills that in. For FEFFFEFD the cut after two bytes is the interesting one. The first call ends on the escape, in state 4, and the second call opens with FE, which must be stored as data rather than treated as a new start. The expected result is state 3 and the payload FE, the same as without a cut. I could use a few fixed chunk sizes instead, but whether a boundary lands behind an escape would then depend on the length of each input. Trying every cut leaves nothing to luck.

The expected state and payload do not depend on how the bytes are delivered, so the new test can reuse the rows of parsesFrame_data instead of keeping a second table that could drift. Any row added there later is covered as well. I keep it as a separate slot, so a failure says at once whether splitting is the trouble. Inside the loop QCOMPARE would not tell which cut failed, so I use QVERIFY2 with a message that gives the number of bytes before the cut.

The cuts run from 1 to one less than the input size, so both calls always carry data and the test makes no claim about empty calls. When a frame ends before the cut, the second call reaches a complete parser, which ignores bytes until Take, so the expectation still holds. Rows that do not end complete have no payload to compare, and for them only the state is checked at each cut. The work grows with the square of the input length, but a stream of 1032 bytes means 1031 cuts and roughly a million parsed bytes, which is acceptable for a unit test. The opening comment describes the tests by name, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the bootloader frame codec in both directions. encodesFrame turns a LoaderFrameRecord
  * into wire bytes with EncodeFrame and feeds them straight back through a FrameParser. parsesFrame
  * feeds raw streams whole and byte by byte, then compares the parser's state and the payload it
- * hands over. On the wire a frame opens with FE and closes with FD, and any FD, FE or FF in the
+ * hands over. parsesSplitInput feeds the same streams in two calls, cut at every position. On the
+ * wire a frame opens with FE and closes with FD, and any FD, FE or FF in the
  * data goes out as FF followed by that byte. Payloads sit in a 1024-byte slot, and a complete
  * frame must be taken with Take before another is accepted.
  */
@@ -108,6 +109,11 @@
     QCOMPARE(int(whole.state()), state);
     // Rows that do not end complete stop here, once both ways of feeding agree on the state.
     if (state != FrameParser::Complete) return;
+    // The state alone would not show a byte lost or misplaced between two calls.
+    LoaderFrameRecord byteWiseRecord;
+    byteWise.Take(byteWiseRecord);
+    QCOMPARE(Payload(byteWiseRecord), frame);
+    QCOMPARE(int(byteWise.state()), int(FrameParser::Idle));
     LoaderFrameRecord record;
     whole.Take(record);
     QCOMPARE(Payload(record), frame);
@@ -118,6 +124,27 @@
     whole.Take(record);
     QCOMPARE(Payload(record), Bytes("0203"));
   }
+
+  // The rows of parsesFrame again, each input delivered in two calls. Wherever the cut falls, even
+  // between an escape and its byte, state and payload must be those of the uncut input.
+  void parsesSplitInput_data() { parsesFrame_data(); }
+  void parsesSplitInput() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, state);
+    QFETCH(QByteArray, frame);
+    // Both parts hold at least one byte.
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+      const QByteArray where = "input cut after byte " + QByteArray::number(cut);
+      FrameParser parser;
+      Feed(parser, input.first(cut));
+      Feed(parser, input.sliced(cut));
+      QVERIFY2(int(parser.state()) == state, where.constData());
+      if (state != FrameParser::Complete) continue;
+      LoaderFrameRecord record;
+      parser.Take(record);
+      QVERIFY2(Payload(record) == frame, where.constData());
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(FramesTest)
